Choosing a monitor that is dark can disturb one that is lit. The output takes the first display controller the connector's encoders can use, even if that controller is showing the console on another monitor and a second one is idle. On leaving, the console's mode goes back only to the chosen connector, so another monitor that had the console, or mirrored it, stays dark. A dark monitor should get an idle controller where its encoders can use one, and closing should return the console to the monitors that the controller was driving before.

crtcfor answers one question, which CRTC to use for a connector, and it does so in two steps. If the connector's current encoder has a CRTC, that CRTC is returned. Otherwise the function goes through the connector's encoders and returns the first CRTC whose bit is set in possible_crtcs. The second step never asks whether that CRTC is already busy, so for a dark connector the result may well be the CRTC that lights another monitor.

The second half of the problem is in close. When the saved state has a valid mode and a buffer, drmModeSetCrtc is called with saved_->crtc_id, the saved buffer and position, and a connector list holding only found_.id. That is right when the chosen connector was the sole one on the CRTC. It is wrong when the CRTC belonged to another monitor, and incomplete when the console was mirrored on two monitors through one CRTC, because setting a CRTC replaces its whole connector list.

Take a card with CRTCs 40 and 41, where connector 50 is lit by CRTC 40 and connector 52 is dark with a possible_crtcs mask of 3. Today the loop matches at k = 0 and returns 40, so showing a picture on 52 takes the CRTC away from 50. On closing, the console's mode is set on 40 with connector 52, so the console turns up on the monitor that was dark and 50 stays dark. CRTC 41 was idle the whole time.

With the new lookup, the same card gives a single link, connector 50 with CRTC 40. For connector 52 no link exists, so the encoders are searched: CRTC 40 has a driven connector and is only remembered in taken, then CRTC 41 has none and is returned. Connector 50 is left alone. CRTC 41 showed nothing before, so its saved mode is presumably not valid, and close takes its existing branch that switches the CRTC off again.

If the mask for connector 52 is 1 instead, only CRTC 40 can serve it. Refusing would take away something that works today, so crtcfor still returns 40 through taken. The difference comes at the end: driven for that connector holds 50, and close sets the saved mode on connector 50 rather than on 52. The mirrored case is similar. With 50 and 52 both on CRTC 40, choosing 50 gives today a restore with 50 alone, while the new list holds both.

I need to know which CRTC drives which connector across the card, not just for the connector at hand. Asking the kernel again inside crtcfor for every candidate would repeat the same queries, so I gather the links once per card in links_of, right after the resources are read. It uses drmModeGetConnectorCurrent, which reports the kernel's present knowledge without probing the monitor. Probing can be slow, and the loop in connectors_of already does it with drmModeGetConnector.

Once the links exist, the first step of crtcfor can read them too, instead of fetching the connector's encoder a second time. The meaning is the same: a connector is in the links exactly when its current encoder exists and has a nonzero crtc_id, which is the condition the present code tests. A lit connector therefore keeps its own CRTC. The helper driven_by serves both needs: an empty result means the CRTC is idle, and the full result is what close has to restore.

An alternative is to leave the choice of CRTC as it is and only repair the restore. That would bring the console back correctly, but the other monitor would still go dark for the whole run although an idle CRTC is at hand. The opposite, only choosing better, leaves the mirrored console half restored. The two belong together, since both come from ignoring what else the CRTC drives.

The search has to go on past the first encoder when that encoder offers only busy CRTCs, because a later encoder may reach an idle one. This is why taken is declared outside the loop over the encoders and is set only once. When nothing is idle, the result is the same first match as today, and when no encoder offers any CRTC it is still 0, which start refuses.

The list has to be recorded before the first picture, since afterwards the kernel no longer knows the old links. Filling driven in connectors_of does that, and it travels with Found into the ModeSetting. The restore can fail as a whole if one of the listed connectors has vanished in the meantime, for example behind an unplugged hub. In that case close falls back to the call it makes today, with the chosen connector alone, so that the console is at least on one monitor. The same fallback covers an empty list with a valid saved mode, because the kernel rejects a mode without connectors.

One thing does not change: while the pattern is on a mirrored CRTC, the other monitor probably still goes dark, since the picture is presumably set for the chosen connector only. That is reasonable for a program that shows its display on one monitor, as long as the mirror comes back afterwards. The back-end calls only read_connectors and open_mode_setting, and neither signature changes. Which connectors are listed does not depend on the CRTC either, so the numbers for --display stay as they are.

These functions talk straight to the kernel, so a check needs a real or a virtual card with two connectors. It should pin down four cases: a dark connector with an idle CRTC in its mask gets that one, also when the mask's first bit is a busy CRTC; a dark connector with only busy CRTCs gets the first of them, and closing relights the previous monitor; a mirrored console returns on both monitors; and a single lit monitor behaves as before, with a driven list holding just its own id.

@@ -4,7 +4,8 @@
  * read_connectors reports them, while open_mode_setting counts through them to the chosen one and
  * hands its card to a ModeSetting. start must succeed before present shows anything: it makes two
  * buffers, a Painter and a record of what the CRTC showed. present paints the buffer that is not
- * on the screen and then swaps, and close undoes it all, also after a start that failed halfway.
+ * on the screen and then swaps, and close undoes it all, also after a start that failed halfway;
+ * the console goes back to the monitors that the CRTC drove before, not just to the chosen one.
  */
 #include "platform/console/modesetting.h"
 
@@ -59,15 +60,47 @@
          a.flags == b.flags;
 }
 
-// The CRTC that drives the connector now, else the first one its encoders can use.
-std::uint32_t crtcfor(int fd, const drmModeRes* resources, const drmModeConnector* c) {
-  // A dark connector has encoder_id 0, for which no encoder is found, and the search below takes
-  // over.
-  if (drmModeEncoder* e = drmModeGetEncoder(fd, c->encoder_id)) {
-    const std::uint32_t crtc = e->crtc_id;
-    drmModeFreeEncoder(e);
-    if (crtc != 0) return crtc;
-  }
+// A connector and the CRTC that drives it now, by their ids.
+struct Link {
+  std::uint32_t connector, crtc;
+};
+
+// The links of the card's lit connectors. Several may name the same CRTC, as when the console is
+// mirrored on two monitors.
+std::vector<Link> links_of(int fd, const drmModeRes* resources) {
+  std::vector<Link> links;
+  for (int i = 0; i < resources->count_connectors; ++i) {
+    // What the kernel knows already is enough here, so the monitor is not probed.
+    drmModeConnector* c = drmModeGetConnectorCurrent(fd, resources->connectors[i]);
+    if (c == nullptr) continue;
+    // A dark connector has encoder_id 0, for which no encoder is found, and gets no link.
+    if (drmModeEncoder* e = drmModeGetEncoder(fd, c->encoder_id)) {
+      if (e->crtc_id != 0) links.push_back({c->connector_id, e->crtc_id});
+      drmModeFreeEncoder(e);
+    }
+    drmModeFreeConnector(c);
+  }
+  return links;
+}
+
+// The connectors that the CRTC drives; none when it is idle.
+std::vector<std::uint32_t> driven_by(const std::vector<Link>& links, std::uint32_t crtc) {
+  std::vector<std::uint32_t> driven;
+  for (const Link& l : links) {
+    if (l.crtc == crtc) driven.push_back(l.connector);
+  }
+  return driven;
+}
+
+// The CRTC that drives the connector now, else the first idle one its encoders can use. When all
+// of those are busy it is the first of them, taken from another monitor until close.
+std::uint32_t crtcfor(int fd, const drmModeRes* resources, const drmModeConnector* c,
+                      const std::vector<Link>& links) {
+  for (const Link& l : links) {
+    if (l.connector == c->connector_id) return l.crtc;
+  }
+  // No CRTC has the id 0, so it can mean none; start refuses such a connector.
+  std::uint32_t taken = 0;
   for (int i = 0; i < c->count_encoders; ++i) {
     drmModeEncoder* e = drmModeGetEncoder(fd, c->encoders[i]);
     if (e == nullptr) continue;
@@ -76,11 +109,13 @@
     for (int k = 0; k < resources->count_crtcs; ++k) {
       // Bit k stands for the position in the card's CRTC list, not for an id: a mask of 6 (binary
       // 110) first matches k = 1 and gives crtcs[1].
-      if (possible & (1u << k)) return resources->crtcs[k];
-    }
-  }
-  // No CRTC has the id 0, so it can mean none; start refuses such a connector.
-  return 0;
+      if (!(possible & (1u << k))) continue;
+      const std::uint32_t crtc = resources->crtcs[k];
+      if (driven_by(links, crtc).empty()) return crtc;
+      if (taken == 0) taken = crtc;
+    }
+  }
+  return taken;
 }
 
 // One connected connector of an open card, with what it shows now.
@@ -90,6 +125,9 @@
   Connector connector;
   std::uint32_t id = 0;
   std::uint32_t crtc = 0;
+  // The connectors that crtc drove when the card was read, for close to give it back to. A dark
+  // connector is not among its own; the list is empty when crtc was idle.
+  std::vector<std::uint32_t> driven;
   std::vector<drmModeModeInfo> modes;
 };
 
@@ -98,6 +136,7 @@
   std::vector<Found> found;
   drmModeRes* resources = drmModeGetResources(fd);
   if (resources == nullptr) return found;
+  const std::vector<Link> links = links_of(fd, resources);
   for (int i = 0; i < resources->count_connectors; ++i) {
     drmModeConnector* c = drmModeGetConnector(fd, resources->connectors[i]);
     if (c == nullptr) continue;
@@ -108,7 +147,8 @@
       f.connector.card = card;
       f.connector.name = connector_name(c);
       f.id = c->connector_id;
-      f.crtc = crtcfor(fd, resources, c);
+      f.crtc = crtcfor(fd, resources, c, links);
+      f.driven = driven_by(links, f.crtc);
       drmModeCrtc* crtc = f.crtc != 0 ? drmModeGetCrtc(fd, f.crtc) : nullptr;
       for (int m = 0; m < c->count_modes; ++m) {
         f.modes.push_back(c->modes[m]);
@@ -320,8 +360,14 @@
     if (saved_->mode_valid && saved_->buffer_id != 0) {
       // The restoring comes before the buffers are removed, because removing one that is still on
       // the screen would turn the CRTC off.
-      drmModeSetCrtc(fd_, saved_->crtc_id, saved_->buffer_id, saved_->x, saved_->y, &found_.id, 1,
-                     &saved_->mode);
+      std::vector<std::uint32_t>& driven = found_.driven;
+      if (drmModeSetCrtc(fd_, saved_->crtc_id, saved_->buffer_id, saved_->x, saved_->y,
+                         driven.data(), static_cast<int>(driven.size()), &saved_->mode) != 0) {
+        // One connector that has vanished since, or an empty list, fails the whole call. The
+        // console on the chosen monitor alone is better than on none.
+        drmModeSetCrtc(fd_, saved_->crtc_id, saved_->buffer_id, saved_->x, saved_->y, &found_.id,
+                       1, &saved_->mode);
+      }
     } else {
       // The CRTC showed nothing before, so it is switched off again: no buffer, no connector, no
       // mode.
